When one of the parameterised query tests fails, the output is hard to read. The trigger and capsule cases print as the raw bytes of their structs, and the overlap checks compare only a count or a yes/no answer, so a failure doesn't say which collider was found or missed.

Please make those failures explain themselves. The parameter should read as a short description of the case, and the overlap checks in these two tests should compare the colliders by name. A wrong collider that happens to give the right count should then fail too. Keep every existing case.

TriggerQueryCase and CapsuleCase are plain structs with no stream operator and no PrintTo function. Googletest prints the parameter value with a failing parameterised test, and for a type it can't print it falls back to the size of the object and its bytes. For TriggerQueryCase those bytes include two pointers, and for CapsuleCase they include a pointer and three floats. Nobody can read the setting, the axis or the probe out of that without opening the source.

The overlap checks have the same weakness. In the trigger test, found.size() is compared with 2u or 1u, chosen from expectedFirst. In the capsule test, the sphere check compares a size with 1u or 0u, and the box check compares size() > 0 with touches. A failure therefore reports numbers or booleans, while the useful fact is which collider is missing or unexpected.

The counts also let a wrong answer through. Take the Ignore case, where the floor is expected first and the expected size is 1. If the overlap query wrongly returned the volume and lost the floor, the size would still be 1 and that check would pass. With names, the result is {"volume"} against an expected {"floor"}, so it fails and shows both lists. Likewise, size() > 0 accepts any number of hits from the box, whereas a comparison with {"capsule"} accepts exactly one entry of that name.

For the parameters I give each struct a PrintTo overload next to its definition, which is the hook googletest looks up through the argument's namespace. An operator<< would work as well, but it would suggest that the structs are meant for general streaming, and only the test framework needs the text. A SCOPED_TRACE in each test body is the other option, but it would leave the raw bytes in the line where googletest prints GetParam(). PrintTo replaces those bytes, and the tests need no extra call.

The text names the fields that decide the outcome. A case with the setting off, UseGlobal as the argument and the floor expected reads "setting off, argument UseGlobal, expects floor first". A y capsule probed at 1.65 reads "capsule along y, probe at (0, 1.65, 0), expected to miss". I leave out the name field because it probably already forms the suffix of the test's own name. The interaction goes through a small switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The axis indexes the string "xyz", which is safe for the documented values 0, 1 and 2.

For the colliders I reuse the Names helper, which turns a query result into a vector of names in result order. Googletest already prints a vector of strings element by element, so a failure shows both lists without any message text. Order now matters in the trigger test: OverlapSphere is documented to return colliders in creation order, and the volume is created before the floor. The expected list therefore starts as {"floor"} and gets "volume" inserted in front when triggers count. In the capsule test the expected list is {"capsule"} or empty, and the sphere and the box share it because the same answer is expected of both.

The comment above TriggerQueryCase says that the expected name decides how many colliders the overlap must find. That becomes which colliders, because the check no longer looks at a count. The comment about finding two colliders or one stays true, since the lists have those lengths. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the googletest header for it.

The case values stay as they are, so the same situations are covered, and each name comparison implies the count or yes/no check it replaces. One thing still has to be checked: if the build registers tests under their printed parameter values, the names shown by that tool will change from bytes to these descriptions. I keep the text to letters, digits, spaces, commas, dots, minus signs and parentheses, so it should be harmless there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -113,13 +114,28 @@
 }
 
 // Pairs the project-wide setting with the argument given to the query. The name expected first
-// also decides how many colliders the overlap query must find.
+// also decides which colliders the overlap query must find.
 struct TriggerQueryCase {
     const char* name;
     bool settingHitsTriggers;
     QueryTriggerInteraction interaction;
     const char* expectedFirst;
 };
+
+const char* InteractionName(QueryTriggerInteraction interaction) {
+    switch (interaction) {
+        case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+        case QueryTriggerInteraction::Ignore: return "Ignore";
+        case QueryTriggerInteraction::Collide: return "Collide";
+    }
+    return "unknown";
+}
+
+// Googletest calls this to describe the case in a failure; without it the struct's bytes are shown.
+void PrintTo(const TriggerQueryCase& c, std::ostream* out) {
+    *out << "setting " << (c.settingHitsTriggers ? "on" : "off") << ", argument "
+         << InteractionName(c.interaction) << ", expects " << c.expectedFirst << " first";
+}
 
 class RaycastTriggers : public ::testing::TestWithParam<TriggerQueryCase> {};
 
@@ -136,7 +152,10 @@
     // -0.5) and the floor (top at -2.5). It finds two colliders when triggers count and one when
     // they don't.
     auto found = Physics::OverlapSphere({0, -1.5f, 0}, 1.2f, Physics::AllLayers, GetParam().interaction);
-    EXPECT_EQ(found.size(), std::string(GetParam().expectedFirst) == "volume" ? 2u : 1u);
+    // The volume was created first, so it comes before the floor when it is found.
+    std::vector<std::string> expected{"floor"};
+    if (std::string(GetParam().expectedFirst) == "volume") expected.insert(expected.begin(), "volume");
+    EXPECT_EQ(Names(found), expected);
 }
 
 // The Ignore and Collide cases each contradict the setting, so they pass only if the argument wins
@@ -263,6 +282,12 @@
     bool touches;
 };
 
+// Describes the case in a failure, as for TriggerQueryCase.
+void PrintTo(const CapsuleCase& c, std::ostream* out) {
+    *out << "capsule along " << "xyz"[c.axis] << ", probe at (" << c.probe.x << ", " << c.probe.y << ", "
+         << c.probe.z << "), expected to " << (c.touches ? "touch" : "miss");
+}
+
 class SphereOverCapsules : public ::testing::TestWithParam<CapsuleCase> {};
 
 // A capsule of radius 0.5 and height 3 at the origin: its caps end 1.5 from the centre on its axis.
@@ -277,10 +302,12 @@
     capsule.SetDirection(GetParam().axis);
     // At y = 1.55 the probe reaches down to 1.45, inside the cap's end at 1.5; at 1.65 it stops at
     // 1.55 and misses.
-    EXPECT_EQ(Physics::OverlapSphere(GetParam().probe, 0.1f).size(), GetParam().touches ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (GetParam().touches) expected.push_back("capsule");
+    EXPECT_EQ(Names(Physics::OverlapSphere(GetParam().probe, 0.1f)), expected);
     // A box with half extents of 0.1 reaches as far along the axes as the probe sphere, so the
     // same answer is expected of it.
-    EXPECT_EQ(Physics::OverlapBox(GetParam().probe, {0.1f, 0.1f, 0.1f}).size() > 0, GetParam().touches);
+    EXPECT_EQ(Names(Physics::OverlapBox(GetParam().probe, {0.1f, 0.1f, 0.1f})), expected);
 }
 
 // XAlongYMisses uses the same probe as YCapReached, so only the direction of the capsule can make
